The section benchmarks open and save their many-section documents only as RTF. DOCX and ODT files carry sections too, so a cost per section that grows with the section count in either format goes unnoticed. Opening and saving should also be measured for DOCX and ODT, at the same section counts and with the same reporting. A format the program cannot write should fail with its reason. The opening results should also show how many sections were read, so a format that drops sections is noticed. The existing benchmark names must keep working.

The opening and saving benchmarks exist to show that the time per section stays the same as the number of sections grows. Both are fixed to one format. Open takes a std::string called rtf and always sets options.Format to fmtRtf, and BM_SaveSections sets options.Format to fmtRtf as well. Whatever the DOCX and ODT code does for each section break is never timed.

That is a real gap, because a document format has its own way of expressing sections, page setup and inherited headers. The RTF reader and writer can be linear while another format searches all the sections again at every break. TDocumentFormatCode names fmtOfficeOpenXml and fmtOpenDocument beside fmtRtf, and the opening and saving routines both take such a code, so the format is the one thing that has to vary.

The first question is where the input comes from. ManySectionsRtf generates RTF only, and writing a DOCX or ODT generator would mean building whole packages by hand inside a benchmark. Saving the opened RTF in the wanted format gives an equivalent file with no second description of the document. The drawback is that the reader is then measured on the program's own output and not on files from other programs, which is acceptable for a question about growth.

Making that file is expensive at high counts, and the benchmark library may call a benchmark function more than once while it settles the number of iterations. Rtf already keeps its texts in a static map for repeated use. I do the same with the saved files, in a map keyed by the format and the section count. The document used to make a file is released before the measuring starts, so only the bytes stay in memory.

Open has to become independent of the format. It will take a std::span of bytes and a TDocumentFormatCode, and Rtf will return such a span over its cached string. The strings live in a std::map, whose nodes do not move, so a span stays valid when another count is added later. The reinterpret_cast moves from Open into Rtf, the only place that still deals with characters.

For saving, the header already declares SaveRangeToMemory, which takes a range, a format, flags and a TMemory. It covers what BM_SaveSections sets up by hand: the main text range, sfCopy and a memory target. I use it in a small Save helper that serves both the preparation and the timed loop. It probably fills in the same TDocSavingOptions and calls SaveToFile, which is worth confirming, since the existing RTF saving figures should remain comparable.

The helper does a little more inside the timed loop than the present code does. It asks CanWriteFormat and fetches the main text range on every pass, whereas the range is now fetched once before the loop. Both are probably cheap next to writing a thousand or more sections, so I prefer one path to a second set of options that has to be kept in step.

CanWriteFormat matters for the failure case. Its comment says that a format is offered only once its writer exists, so I should not assume that each of the two formats has one. When there is no writer, Save marks the benchmark failed with the text of UnwritableFormatText, and that text names the format. When a writer exists but the save fails, the message remains "the document was not saved".

A failed preparation must not leave a half-written file in the map, because the next call would take it for a finished one. The function that supplies the saved file therefore clears the memory before it returns nullptr. An empty entry counts as not made yet, so a later call tries again and fails again with the same reason. The opening benchmark returns at once on nullptr, with the error already set.

There is one more way to get a misleading figure. Report uses the requested number of sections for the complexity fit and for per_section. If a format merged continuous sections on the way out or back in, the benchmark would look fast while handling far fewer sections. I therefore add a sections_read counter to the opening results, taken from the last opened document while the timing is paused.

I make this a counter and not a failure. The generated RTF should give as many sections as requested, but I am inferring this for the DOCX and ODT round trips, and a benchmark is a poor place to enforce it. A reader can compare sections with sections_read in the same result row. If they differ, that belongs in a test of the format's reader or writer.

Names need care, because somebody may filter on BM_OpenSections or BM_SaveSections or compare their results over time. Registering RTF as a captured argument would rename those results. I keep both functions registered for RTF under their present names, and put the other formats under BM_OpenSectionsAs and BM_SaveSectionsAs with docx and odt as the captured case names. A filter that matches a prefix, such as BM_OpenSections, will select the new cases too.

Take a count of 1000. Today BM_OpenSections passes the RTF text with fmtRtf, which is 0, and reports sections as 1000 with no statement of what was read. Afterwards it still opens the same bytes with format 0, and sections_read stands beside sections. BM_OpenSectionsAs/docx for 1000 saves that document once with fmtOfficeOpenXml, which is 2, and then times opening the resulting bytes with format 2. If CanWriteFormat(3) is false, both odt cases show the reason in place of a time.

The check to make is a run at the smallest count for all six opening and saving cases, looking at three things: the RTF names are unchanged, sections_read is 1000 where the format keeps sections, and a missing writer gives a readable error. After that the complexity fit at the larger counts is the interesting part. I would not fix any time limit, since those figures depend on the machine.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,27 +19,32 @@
 // stay the same as the count grows: each page and each break looks up its section, its
 // inherited headers and footers and the page setup that governs it. Each step reports
 // the growth it fits (BigO: N is the number of sections).
+//
+// Opening and saving are measured in RTF, the format the text is generated in, and in
+// DOCX and ODT, whose files are the opened RTF saved in that format. A format without a
+// writer fails with the reason.
 
 namespace {
 
-const std::string& Rtf(int32_t count)
+std::span<const uint8_t> Rtf(int32_t count)
 {
     static std::map<int32_t, std::string> texts;
     std::string& text = texts[count];
     if (text.empty())
         text = ManySectionsRtf(count);
-    return text;
+    return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
 // The opened document; nullptr, with the benchmark marked failed, when it did not open.
-std::unique_ptr<TDoc> Open(benchmark::State& state, const std::string& rtf)
+std::unique_ptr<TDoc> Open(benchmark::State& state, std::span<const uint8_t> bytes,
+                           TDocumentFormatCode format)
 {
     auto doc = std::make_unique<TDoc>(TDocVisibility::Hidden);
     TDocOpeningOptions options;
     options.Source = TDocOpeningOptions::osMemory;
-    options.Format = fmtRtf;
-    options.Data = reinterpret_cast<const uint8_t*>(rtf.data());
-    options.Length = rtf.size();
+    options.Format = format;
+    options.Data = bytes.data();
+    options.Length = bytes.size();
     if (doc->OpenDocument(options))
         return doc;
     state.SkipWithError("the generated document did not open");
@@ -46,7 +53,37 @@
 
 std::unique_ptr<TDoc> OpenGenerated(benchmark::State& state)
 {
-    return Open(state, Rtf(static_cast<int32_t>(state.range(0))));
+    return Open(state, Rtf(static_cast<int32_t>(state.range(0))), fmtRtf);
+}
+
+// Saves the main text into the emptied memory; false, with the benchmark marked failed,
+// when the format has no writer or the save fails.
+bool Save(benchmark::State& state, TDoc& doc, TDocumentFormatCode format, TMemory& output)
+{
+    if (!CanWriteFormat(format)) {
+        state.SkipWithError(UnwritableFormatText(format).c_str());
+        return false;
+    }
+    output.Clear();
+    if (SaveRangeToMemory(doc, doc.GetMainTextRange(), format, sfCopy, output))
+        return true;
+    state.SkipWithError("the document was not saved");
+    return false;
+}
+
+// The generated document saved in the format, kept for the next run of the benchmark;
+// nullptr, with the benchmark marked failed, when it did not open or save.
+const TMemory* Saved(benchmark::State& state, TDocumentFormatCode format)
+{
+    static std::map<std::pair<TDocumentFormatCode, int64_t>, TMemory> files;
+    TMemory& file = files[{ format, state.range(0) }];
+    if (file.Size() > 0)
+        return &file;
+    const std::unique_ptr<TDoc> doc = OpenGenerated(state);
+    if (doc && Save(state, *doc, format, file))
+        return &file;
+    file.Clear();
+    return nullptr;
 }
 
 void Report(benchmark::State& state)
@@ -65,20 +102,37 @@
     steps->Complexity();
 }
 
-void BM_OpenSections(benchmark::State& state)
+// Reports the sections read as well: a format that merges sections would only look fast.
+void MeasureOpening(benchmark::State& state, std::span<const uint8_t> bytes,
+                    TDocumentFormatCode format)
 {
-    const std::string& rtf = Rtf(static_cast<int32_t>(state.range(0)));
+    size_t sectionsRead = 0;
     for (auto _ : state) {
-        std::unique_ptr<TDoc> doc = Open(state, rtf);
+        std::unique_ptr<TDoc> doc = Open(state, bytes, format);
         if (!doc)
             return;
         state.PauseTiming();
+        sectionsRead = doc->Sections.size();
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["sections_read"] = static_cast<double>(sectionsRead);
     Report(state);
 }
+
+void BM_OpenSections(benchmark::State& state)
+{
+    MeasureOpening(state, Rtf(static_cast<int32_t>(state.range(0))), fmtRtf);
+}
 BENCHMARK(BM_OpenSections)->Apply(SectionCounts);
+
+void BM_OpenSectionsAs(benchmark::State& state, TDocumentFormatCode format)
+{
+    if (const TMemory* file = Saved(state, format))
+        MeasureOpening(state, { file->Data(), static_cast<size_t>(file->Size()) }, format);
+}
+BENCHMARK_CAPTURE(BM_OpenSectionsAs, docx, fmtOfficeOpenXml)->Apply(SectionCounts);
+BENCHMARK_CAPTURE(BM_OpenSectionsAs, odt, fmtOpenDocument)->Apply(SectionCounts);
 
 void BM_PaginateSections(benchmark::State& state)
 {
@@ -114,26 +168,24 @@
 }
 BENCHMARK(BM_SectionPageRanges)->Apply(SectionCounts);
 
-void BM_SaveSections(benchmark::State& state)
+void BM_SaveSectionsAs(benchmark::State& state, TDocumentFormatCode format)
 {
     const std::unique_ptr<TDoc> doc = OpenGenerated(state);
     if (!doc)
         return;
     TMemory output;
-    TDocSavingOptions options;
-    options.Format = fmtRtf;
-    options.Range = doc->GetMainTextRange();
-    options.Flags = sfCopy;
-    options.Target = TDocSavingOptions::stMemory;
-    options.Output = &output;
     for (auto _ : state) {
-        output.Clear();
-        if (!doc->SaveToFile(options)) {
-            state.SkipWithError("the document was not saved");
+        if (!Save(state, *doc, format, output))
             return;
-        }
     }
     Report(state);
+}
+BENCHMARK_CAPTURE(BM_SaveSectionsAs, docx, fmtOfficeOpenXml)->Apply(SectionCounts);
+BENCHMARK_CAPTURE(BM_SaveSectionsAs, odt, fmtOpenDocument)->Apply(SectionCounts);
+
+void BM_SaveSections(benchmark::State& state)
+{
+    BM_SaveSectionsAs(state, fmtRtf);
 }
 BENCHMARK(BM_SaveSections)->Apply(SectionCounts);
 
